When a predicate format or a key path text is not valid UTF-8, the error message shows "(not UTF-8)" and nothing of the text itself, so whoever reads the log cannot tell which text it was or which bytes are broken. Such messages should keep that remark and then quote the text around the problem, with every broken byte in the quoted part written as `\xNN`. Where an argument error has no position, the quote should surround the first broken byte. Messages must stay valid UTF-8 and bounded in length, and excerpts of valid texts must stay as they are.

The `excerpt` function begins by validating the whole format, and for a text that is not UTF-8 it returns the fixed string "(not UTF-8)". The intent is sound, because an error message must not carry a broken byte sequence into a log. The price is that the reader loses the excerpt in exactly the case where the broken bytes are hard to find by other means.

The lexer reports such a text through `throwFormatError` with the problem "the text is not UTF-8", so today the message ends with that problem followed by ", in (not UTF-8).", which says the same thing twice. `KeyPathText.cpp` calls `throwArgumentError` with "the text is no key path" when a key is not valid UTF-8. There the parenthesis is at least new information, but the message still gives neither the text nor a position.

What I want is an excerpt that is always valid UTF-8 and still shows the damage. Escaping each broken byte as `\xNN` does that, because the escape is plain ASCII and names the exact byte. I considered U+FFFD as a replacement character, but it would hide which byte was there, and the byte value is often the best hint: a lone `\xE9`, for instance, suggests Latin-1 input.

The escaping does not need a second decoder. When `isValidUtf8` fails, `position` names the lead byte of the first bad sequence, and everything before it has already been accepted. So `escapeDamage` can append that accepted prefix, write one byte as an escape, drop both from the view and ask again. Each round resumes just after the escaped byte, so valid stretches are not scanned repeatedly. This makes the meaning of `position` something the file itself now depends on, so I note that in the comment inside `isValidUtf8`.

Take the format `name = ` followed by the byte FF, a space and `1`. The bad byte is at position 7. Under the present lines the excerpt is `(not UTF-8)`. Under the new lines it is `(not UTF-8) "name = \xFF 1"`. For a sequence that breaks off halfway, such as E2 82 followed by `x`, the first round escapes E2. The second round then finds 82 as a stray continuation byte and escapes it too, which gives `\xE2\x82x`.

The window needs more care than the escaping. Today both ends move forward while they stand on continuation bytes, which is harmless only because the text is known to be valid at that point. With a text of 100 bytes of 80 and position 0, the loop for `end` would start at 32 and run to 100, so a large blob would end up in the message in full. A character has at most three continuation bytes, so `characterBoundary` moves at most three bytes. In that example `end` becomes 35. For valid text the limit never takes effect before the loop would stop anyway, so its excerpts come out the same.

The start of the text needs a rule of its own. If `begin` is 0 and the first byte is a stray continuation byte, moving forward would skip the very byte that is wrong and put dots in its place. So `begin` is adjusted only when it was computed from a position greater than `kExcerptBefore`, and otherwise it stays 0. A valid text never starts with a continuation byte, so this makes no difference there. Where `begin` does move, it starts 48 bytes before the position and moves at most three, so it cannot pass the position.

`throwArgumentError` has no position and always quotes from the start of the text. With an `end` of about 32 bytes, damage further in would be announced by the remark but would not appear in the quote. I therefore let `isValidUtf8` supply the position when the text is broken. For a 200-byte ASCII text with FF at byte 150, the quote then covers bytes 102 to 182 with dots on both sides. One trap is that `isValidUtf8` also writes to `position` while it walks through a valid text, so the position has to go back to 0 in that case.

I keep "(not UTF-8)" in front of the quote instead of dropping it. It tells the reader that a `\xNN` in the quote may stand for a raw byte, since a format can also contain a backslash of its own. It also means that code or a test that looks for this remark in a message still finds it. Doubling backslashes would remove the remaining ambiguity, but it would make ordinary LIKE patterns harder to recognise, and I do not think that is worth it.

The replacement of characters below 0x20 by spaces still runs on the result after the escaping. Escapes contain only a backslash, the letter x and hexadecimal digits, so it leaves them alone. The message can grow, because one byte becomes four characters, but the window holds at most 83 bytes, so the quote stays within 332 characters plus the quotation marks and dots.

Tests should pin the FF example and the E2 82 pair, and also a stray continuation byte at the very start, which must show up without leading dots. A long run of continuation bytes should give a short message, and an argument error with late damage should show that damage. It is also worth passing every resulting message through `isValidUtf8`. For valid texts, one case with a multi-byte character across each end of the window should confirm that the excerpt is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the `Error`s thrown for formats that cannot be read and for arguments that do not fit.
  * Each goes in the Cocoa error domain, with a PredicateErrorCode as its number. It also holds the
- * UTF-8 check used both here and by the lexer's constructor. An excerpt is shown only for valid
- * UTF-8, so a message never carries a broken byte sequence.
+ * UTF-8 check used both here and by the lexer's constructor. The excerpt of a text that is not
+ * valid UTF-8 shows each broken byte as `\xNN`, so a message never carries a broken byte
+ * sequence.
  */
 #include "Foundation/Predicate/Internal/FormatError.h"
 
@@ -17,30 +18,61 @@
 
 constexpr std::size_t kExcerptBefore = 48;
 constexpr std::size_t kExcerptAfter = 32;
+// No character has more continuation bytes than this.
+constexpr std::size_t kMaximumContinuations = 3;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // True for the bytes 10xxxxxx, which may only follow a lead byte.
 bool isContinuation(char byte) noexcept {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// The text around a position, fit for one line of a log: no control characters, and nothing at all
-/// of a text that is not UTF-8.
+/// The index, moved forward to the end of the character that it would cut in two. It moves no
+/// further than a character can reach: a text that is not UTF-8 may have any number of continuation
+/// bytes in a row.
+std::size_t characterBoundary(std::string_view text, std::size_t index) noexcept {
+  const std::size_t limit = std::min(text.size(), index + kMaximumContinuations);
+  while (index < limit && isContinuation(text[index])) ++index;
+  return index;
+}
+
+/// The text with each byte that belongs to no valid character written as `\xNN`. Valid UTF-8 comes
+/// back as it is.
+std::string escapeDamage(std::string_view text) {
+  std::string result;
+  std::size_t damage = 0;
+  while (!isValidUtf8(text, damage)) {
+    const auto byte = static_cast<unsigned char>(text[damage]);
+    result += text.substr(0, damage);
+    result += "\\x";
+    result += kHexDigits[byte >> 4U];
+    result += kHexDigits[byte & 0x0FU];
+    // Only one byte is dropped: the next one may start a valid character.
+    text.remove_prefix(damage + 1);
+  }
+  result += text;
+  return result;
+}
+
+/// The text around a position, fit for one line of a log: control characters below 0x20 become
+/// spaces, and a text that is not UTF-8 is marked as such and has its broken bytes escaped.
 std::string excerpt(std::string_view format, std::size_t position) {
   std::size_t damage = 0;
-  if (!isValidUtf8(format, damage)) return "(not UTF-8)";
+  const bool isValid = isValidUtf8(format, damage);
   // Up to 48 bytes before and 32 after: position 100 in a 200-byte text gives bytes 52 to 132.
-  // Both ends then move forward off continuation bytes, so no character is cut in two.
-  std::size_t begin = position > kExcerptBefore ? position - kExcerptBefore : 0;
-  std::size_t end = std::min(format.size(), position + kExcerptAfter);
-  while (begin < end && isContinuation(format[begin])) ++begin;
-  while (end < format.size() && isContinuation(format[end])) ++end;
-  std::string result(format.substr(begin, end - begin));
+  // Both ends then move forward off continuation bytes, so no character is cut in two. The start of
+  // the text itself stays, so that a stray continuation byte there is shown.
+  const std::size_t begin =
+      position > kExcerptBefore ? characterBoundary(format, position - kExcerptBefore) : 0;
+  const std::size_t end =
+      characterBoundary(format, std::min(format.size(), position + kExcerptAfter));
+  std::string result = escapeDamage(format.substr(begin, end - begin));
   std::ranges::replace_if(
       result, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
   // The dots show that the text goes on beyond the excerpt.
   if (begin > 0) result.insert(0, "...");
   if (end < format.size()) result += "...";
-  return '"' + result + '"';
+  return std::string(isValid ? "" : "(not UTF-8) ") + '"' + result + '"';
 }
 
 /// The length of the sequence that starts with `lead`, 0 if none does, and the lowest code point
@@ -68,7 +100,8 @@
     position = i;
     const auto [length, lowest, leadBits] = formOf(static_cast<unsigned char>(text[i]));
     // Also refuses a sequence cut off by the end of the text. `position` then names the sequence's
-    // lead byte, not the byte inside it that is wrong.
+    // lead byte, not the byte inside it that is wrong. All bytes before it form valid characters,
+    // which escapeDamage relies on.
     if (length == 0 || text.size() - i < length) return false;
     std::uint32_t codePoint = leadBits;
     for (std::size_t k = 1; k < length; ++k) {
@@ -91,13 +124,16 @@
                   std::string(problem) + ", in " + excerpt(format, position) + ".");
 }
 
-// The excerpt is always of the text's start, since no position is known. The arguments' values
-// never enter the message.
+// No position is known, so the excerpt is of the text's start, or of the first broken byte if the
+// text is not UTF-8. The arguments' values never enter the message.
 void throwArgumentError(std::string_view format, std::string_view problem) {
+  std::size_t position = 0;
+  // The check moves `position` through a valid text as well, hence the reset.
+  if (isValidUtf8(format, position)) position = 0;
   throw Error(std::string(kCocoaErrorDomain),
               static_cast<std::int64_t>(PredicateErrorCode::invalidArgument),
               "The predicate's arguments do not fit: " + std::string(problem) + ", in " +
-                  excerpt(format, 0) + ".");
+                  excerpt(format, position) + ".");
 }
 
 }  // namespace foundation
